A server may announce an update's hash with the algorithm in front, as in "sha256:" followed by the 64 hex digits. Today `Commit` refuses such a hash with "the server's hash is not a SHA-256" and drops a download that may be perfectly good. `CachedFileMatches` never accepts a cached file for it, so the same update cannot be recognised as already present. Please accept this form in both places, with the prefix in upper or lower case, and compare its digits as strictly as bare ones. Bare hashes, malformed hashes and the error texts keep their present behaviour.

`IsSha256Hex` accepts exactly 64 characters, each of them a hex digit. `Commit` and `CachedFileMatches` both pass `expect.sha256` straight to it, so the string has to be nothing but the digest. The notation with the algorithm name and a colon in front is common, and a server that uses it sends 71 characters. The length test alone turns that away, although the string names the algorithm that this code computes.

The two functions fail in different ways. In `Commit` the check runs when the bytes are already in the part file, so the user waits for the whole transfer and then gets "the server's hash is not a SHA-256". In `CachedFileMatches` the result is a plain false, which gives no reason at all. The update session calls both, so with such a server an update can neither be installed from a fresh download nor be recognised in the folder.

I want one function that turns the announced text into the digits to compare, or says that there are none. `Sha256Digits` takes over the work of `IsSha256Hex`: it removes a leading "sha256:" if there is one, then applies the same length and character tests to the rest. It returns `std::optional<std::string_view>` instead of a bool, because the callers need the stripped digits as well as the verdict. If I only taught `IsSha256Hex` to tolerate the prefix, the later comparison would still receive all 71 characters, and its size check would report a mismatch for a correct file.

Another possibility is to strip the prefix where the session fills in the `Expectation`. That would leave the rule for a valid hash split between two files, and any other code that fills an `Expectation` would have to remember the step. The validation already sits here and both checks depend on it, so the accepted notation belongs here too. I also keep to this single prefix. Other algorithm names must stay invalid, since only a SHA-256 is computed, and guessing at further spellings has no basis in this code.

The prefix should match without regard to case, as the digits already do. `SameHex` performs exactly that comparison and has nothing specific to hex in it, so I reuse it under the name `SameIgnoringCase` and place it before `Sha256Digits`. A text shorter than the prefix is harmless, because `substr(0, 7)` returns what there is and the size check then says no. The returned view points into `expect.sha256`, which is a string in the caller's `Expectation` and outlives both functions, so no copy is needed.

Take a file whose digest is D, 64 lower-case digits, and an announced hash of "sha256:" followed by D. At present `Commit` stops at the validity check and `CachedFileMatches` returns false. With the change, `wanted` holds D in both functions, `SameIgnoringCase` finds it equal to the computed digest, and the hash check passes. If one digit of D is altered, `Commit` gets past the validity check and fails with "the file's SHA-256 does not match the server's", which is the accurate message for that case.

The remaining inputs behave as they do now. A bare D has no prefix to remove and goes through the same tests. An empty hash still skips the check in `Commit` and still makes `CachedFileMatches` return false, because an empty text does not have 64 characters. The prefix with nothing after it leaves no digits and is refused. A doubled prefix is refused as well, since only one is removed and the remaining text is 71 characters long.

A test should commit a file with the prefixed hash, once in lower case and once with "SHA256:" and upper-case digits, and then expect `CachedFileMatches` to return true for the same `Expectation`. It should also pin down the refusals: a prefixed hash with one wrong digit, the prefix alone, and another algorithm's name in front of 64 digits. The signatures of `Commit` and `CachedFileMatches` stay as they are, so the session should need no change, though it is worth checking that it does not filter the hash itself before filling in the `Expectation`.

@@ -116,22 +116,9 @@
     return sha.FinalHex();
 }
 
-bool IsSha256Hex(std::string_view text) {
-    if (text.size() != 64) {
-        return false;
-    }
-    for (char c : text) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Compares without case, because FinalHex is lower-case while the server's hash may use upper-case
-// digits.
-bool SameHex(std::string_view a, std::string_view b) {
+// Compares without case, because FinalHex and the prefix in Sha256Digits are lower-case while the
+// server may write either with upper-case letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -142,6 +129,25 @@
         }
     }
     return true;
+}
+
+// The 64 hex digits of a hash that is written as those digits alone or with "sha256:" in front of
+// them; nullopt for any other text. The result points into text.
+std::optional<std::string_view> Sha256Digits(std::string_view text) {
+    constexpr std::string_view kPrefix = "sha256:";
+    if (SameIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) {
+        text.remove_prefix(kPrefix.size());
+    }
+    if (text.size() != 64) {
+        return std::nullopt;
+    }
+    for (char c : text) {
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 // Flushes the directory so that the rename made in it reaches the disk. A failure here is ignored
@@ -382,7 +388,8 @@
                     std::to_string(*expect.size));
     }
     if (!expect.sha256.empty()) {
-        if (!IsSha256Hex(expect.sha256)) {
+        const std::optional<std::string_view> wanted = Sha256Digits(expect.sha256);
+        if (!wanted) {
             return fail("the server's hash is not a SHA-256");
         }
         // Hashing reads with pread, so the descriptor's write position does not matter.
@@ -390,7 +397,7 @@
         if (!digest) {
             return fail(Errno("cannot read " + partPath_));
         }
-        if (!SameHex(*digest, expect.sha256)) {
+        if (!SameIgnoringCase(*digest, *wanted)) {
             return fail("the file's SHA-256 does not match the server's");
         }
     }
@@ -417,7 +424,8 @@
 bool CachedFileMatches(const std::string& path, const CPartFile::Expectation& expect) {
     // Without a valid hash nothing counts as verified, so the result is false even when the size
     // fits.
-    if (!IsSha256Hex(expect.sha256)) {
+    const std::optional<std::string_view> wanted = Sha256Digits(expect.sha256);
+    if (!wanted) {
         return false;
     }
     // O_NOFOLLOW makes the open fail when path is a symlink. O_NONBLOCK keeps a FIFO from blocking
@@ -441,7 +449,7 @@
         return false;
     }
     std::optional<std::string> digest = HashDescriptor(fd.fd, size);
-    return digest && SameHex(*digest, expect.sha256);
+    return digest && SameIgnoringCase(*digest, *wanted);
 }
 
 }  // namespace q417
